The spin list is slow to work in from the keyboard. To move, add or delete a row while typing values, the user has to tab through the row to its small buttons, and there is no key for the same value in the next row.

From a row's value edits and buttons, Alt+Up and Alt+Down should move the row, Ctrl+Up and Ctrl+Down should go to the same control in the neighbouring row, Alt+Insert should append a row and focus its first value, and Alt+Delete should delete the row when its delete button is shown. These combinations must not step a value; plain Up and Down still do.

At present `NewRow` creates a `TSpinItem`, gives it the continued pair and returns it. Nothing there connects the row to the keyboard, so the view's own operations are reachable only through the row's buttons. Someone entering column pairs has to leave the number, tab to the right button, press Space and find the way back. That is the gap: the operations exist, but the place where the typing happens has no way to ask for them.

The arrow keys are not free inside a spin edit. Plain Up and Down step the value by the increment, and they do so when the key is released. Any combination built on them therefore has to be taken before the spin edit sees it, for the release as well as for the press. If only the press were taken, Alt+Down would move the row and the release would then change the number in it.

Take three rows (1, 2), (3, 4), (5, 6) with the focus in the second value of the middle row. Today Alt+Down most likely ends up as an ordinary Down in the spin edit, so the 4 becomes 3 and the order stays as it was; whether the spin edit looks at modifiers at all still has to be checked. With the new code the values stay untouched and the rows read (1, 2), (5, 6), (3, 4).

The natural tool is an event filter on the row's controls. Qt calls the filter installed last first, and the spin edits install theirs, as far as I can tell, while they are built. A filter installed in `NewRow`, after the row is complete, therefore gets each key ahead of them. Handling the keys in the row widget itself would not work as well, because a key reaches the row only after the focused control has ignored it.

I make the filter a small `QObject` called `TRowKeys`, private to this source file and owned by its row. It needs the view for three things, finding the neighbouring row, appending one and scrolling a row into sight, and `NewRow` is the spot where view and row are both at hand. A row constructed on its own gets no filter, which is right, since it has no neighbours. Because the class declares no signals or slots, it needs no `Q_OBJECT`, and the public interface of the list stays as it is.

The important decision is when the action runs. If Ctrl+Down moved the focus on the press, the release would go to the edit in the next row, whose filter knows nothing of that press. Were Ctrl let go before Down, that release would look like a plain Down and step the neighbour's value. So the filter only remembers the key and its action on the press, and runs the action on the release. The spin edits and the kit's buttons already act on release, so this also fits what the user is used to.

Remembering the key covers the modifier being let go first: the release is matched by key alone, so it is still swallowed and the chosen action still runs. Auto-repeat presses and releases of the held key are swallowed without running anything, so holding Alt+Down moves the row once. If a release is lost because the focus went elsewhere, the next plain press of the same key clears the remembered one and reaches the spin edit normally.

For moving and deleting I raise the row's own `BtnUpClick`, `BtnDownClick` and `BtnDelClick`. The view answers those signals from the event loop and checks first that the row still exists, so a row can be deleted from one of its own key events without being destroyed under the running filter. Calling into the view directly would bypass that protection. Deletion asks `ShowDelBtn` first, because the button is hidden when the only row must stay, and the key must not do what the button would not offer.

Appending is different, because it destroys nothing and I want the new row at once. `AddItem` returns it, so the filter can put the focus straight into its first value. With (3, 4) as the last row, Alt+Insert gives (5, 6) with the focus on the 5. The add button also appends at the end in this list, so the key and the button agree wherever in the list the focus is.

To go to the same control in another row, I need a stable notion of "same". `KeyControls` lists a row's two inner edits and its four buttons in a fixed order, so the position of the watched control in one row's list names its counterpart in the other. The focus is given with the Tab reason, which a line edit normally answers by selecting its text, so the user can type over the number. Leaving the old edit lets it take whatever was typed, as with Tab.

At the ends of the list, moving and walking do nothing, but the key is still consumed. Ctrl+Down in the last row therefore neither wraps around nor steps the value; a key that sometimes walks and sometimes changes a number would be worse than one that stops. `Item` returns null outside the list, so one lookup of the neighbour decides both cases.

A row that moves or receives the focus can lie outside the visible part of the scroll box. For walking and appending I call `ensureWidgetVisible` directly. A move happens later, so I wait for the view's next `Change` through a single-shot connection and scroll then. This assumes that the view lays its rows out before it raises `Change` for a move, and that the focus stays in the moved row; both are probably so, but should be confirmed.

The window could have shortcuts of its own on these combinations. Qt asks the focused widget through `ShortcutOverride` before it triggers a shortcut, so the filter accepts that event for its combinations. I also clear the keypad modifier before comparing, because some platforms set it for the ordinary arrow keys. Any other modifier mix, for example Ctrl+Alt+Up, is not ours and passes through. I leave the button hints alone, since they are translated texts and new wording would need translations.

Tests should send press and release separately. They should cover the order after Alt+Down, with the values unchanged and the focus still in the row, and Ctrl+Down from the second value landing in the next row's second value. The latter should be repeated with Ctrl released before Down, checking that neither row's value changes. Further cases are Alt+Insert from a middle row, Alt+Delete with one row and with two, the combinations at both ends of the list, and plain Up still stepping after a combination was used.

@@ -5,6 +5,9 @@
  * captioned spin edits, and the add and delete buttons at the right end; spin edit changes come
  * out as the row's Change. A new row continues the pair of the row that was last, through
  * NextSpinPair, clamped to the limits.
+ *
+ * Keys in every row of the view: Alt+Up and Alt+Down move the row, Ctrl+Up and Ctrl+Down go to the
+ * same control of the row above or below, Alt+Insert appends a row, Alt+Delete deletes the row.
  */
 #include "kit/rowlists/spinlistview.h"
 
@@ -14,6 +17,8 @@
 #include "kit/panels/label.h"
 #include "kit/rowlists/spinpairs.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -60,6 +65,33 @@
     // At least 60 scaled for the DPI, or the spin edit's own size hint when that is wider.
     spin->setMinimumWidth(std::max(ScaleForDpi(60), spin->sizeHint().width()));
     return spin;
+}
+
+// What a key combination does with the row it is pressed in.
+enum class TRowKeyAction { raNone, raMoveUp, raMoveDown, raGoUp, raGoDown, raAdd, raDelete };
+
+TRowKeyAction RowKeyAction(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Up)
+            return TRowKeyAction::raMoveUp;
+        if (key == Qt::Key_Down)
+            return TRowKeyAction::raMoveDown;
+        if (key == Qt::Key_Insert)
+            return TRowKeyAction::raAdd;
+        if (key == Qt::Key_Delete)
+            return TRowKeyAction::raDelete;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up)
+            return TRowKeyAction::raGoUp;
+        if (key == Qt::Key_Down)
+            return TRowKeyAction::raGoDown;
+    }
+    return TRowKeyAction::raNone;
 }
 
 } // namespace
@@ -219,6 +251,126 @@
 }
 
 // ---------------------------------------------------------------------------
+// TRowKeys
+
+namespace {
+
+// The controls of a row that take its keys, the first value's edit first. The same place in
+// another row's list is the same control there.
+QList<QWidget*> KeyControls(const TSpinItem& row)
+{
+    return { row.SpinEdit1()->Edit(), row.SpinEdit2()->Edit(), row.AddButton(),
+             row.DelButton(),         row.UpButton(),          row.DownButton() };
+}
+
+// Runs the key combinations of one row; owned by the row. The action runs when the key is
+// released: the spin edits step on the release, so a release must not arrive in another row.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(TSpinListView* view, TSpinItem* row) : QObject(row), FView(view), FRow(row)
+    {
+        for (QWidget* control : KeyControls(*row))
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Keeps a window's shortcut from taking the combination.
+            if (RowKeyAction(*static_cast<QKeyEvent*>(event)) != TRowKeyAction::raNone) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (TakePress(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (TakeRelease(watched, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakePress(const QKeyEvent& event)
+    {
+        // Still the held key, even when Alt or Ctrl was let go before it.
+        if (event.isAutoRepeat() && event.key() == FKey)
+            return true;
+        const TRowKeyAction action = RowKeyAction(event);
+        if (action != TRowKeyAction::raNone) {
+            FKey = event.key();
+            FAction = action;
+            return true;
+        }
+        // Pressed anew on its own: the release of the combination went elsewhere.
+        if (event.key() == FKey)
+            FKey = 0;
+        return false;
+    }
+
+    bool TakeRelease(QObject* watched, const QKeyEvent& event)
+    {
+        if (FKey == 0 || event.key() != FKey)
+            return false;
+        if (!event.isAutoRepeat()) {
+            FKey = 0;
+            Run(static_cast<QWidget*>(watched));
+        }
+        return true;
+    }
+
+    void Run(QWidget* control)
+    {
+        const int index = FView->IndexOf(FRow);
+        if (index < 0)
+            return;
+        if (FAction == TRowKeyAction::raAdd) {
+            GoTo(FView->AddItem(), 0);
+        } else if (FAction == TRowKeyAction::raDelete) {
+            if (FRow->ShowDelBtn())
+                emit FRow->BtnDelClick();
+        } else {
+            const bool up = FAction == TRowKeyAction::raMoveUp || FAction == TRowKeyAction::raGoUp;
+            TSpinItem* neighbour = FView->Item(up ? index - 1 : index + 1);
+            // Nothing to do at the ends of the list.
+            if (!neighbour)
+                return;
+            if (FAction == TRowKeyAction::raGoUp || FAction == TRowKeyAction::raGoDown)
+                GoTo(neighbour, KeyControls(*FRow).indexOf(control));
+            else
+                Move(up);
+        }
+    }
+
+    void Move(bool up)
+    {
+        // The view moves the row later and raises Change then: the row is scrolled into sight.
+        connect(FView, &TRowListView::Change, this, [this] { FView->ensureWidgetVisible(FRow, 0, 0); },
+                Qt::SingleShotConnection);
+        if (up)
+            emit FRow->BtnUpClick();
+        else
+            emit FRow->BtnDownClick();
+    }
+
+    void GoTo(TSpinItem* row, qsizetype place)
+    {
+        KeyControls(*row).at(place)->setFocus(Qt::TabFocusReason);
+        FView->ensureWidgetVisible(row, 0, 0);
+    }
+
+    TSpinListView* FView;
+    TSpinItem* FRow;
+    // The held key of a combination, 0 for none, and what its release does.
+    int FKey = 0;
+    TRowKeyAction FAction = TRowKeyAction::raNone;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TSpinListView
 
 TSpinListView::TSpinListView(QWidget* parent) : TRowListView(3, parent)
@@ -257,6 +409,8 @@
         row->SetValue1(next.Value1);
         row->SetValue2(next.Value2);
     }
+    // Installed after the spin edits' own key handling, so it gets the keys first; the row frees it.
+    new TRowKeys(this, row);
     return row;
 }
 
